Changing collision filtering disturbs far more of a scene than it concerns. Setting a group collision flag, pair flag, filter operation, filter bool or filter constant to the value it already has still makes bodies leave and re-enter the world. A scene-wide change does this to static bodies too, and a flag on a floor–crate pair may re-add the floor, with everything resting on it. Repeated values should disturb nothing, scene-wide changes should leave static bodies in place unless they were refiltered themselves, and a pair change should re-add at most one body, preferably the more mobile one. Collision verdicts must stay correct.

Filtering changes take effect in two stages. The setters store the new value and call `Refilter`, either with one actor or with null for the whole scene. `ApplyRefilter`, which the stepping code calls, later removes each body concerned from the world and adds it again. Removing a body drops its pairs from the broad phase, and adding it makes the overlap filter decide each pair under the current rules. That mechanism is sound, so I keep it. What needs work is the choice of bodies that go through it.

The first problem is that none of these setters compares the new value with the old one. `setFilterBool(false)` on a scene whose `filterBool` is already false still calls `Refilter(nullptr)`, and `ApplyRefilter` then takes every actor whose body is in the world. No verdict can have changed, yet every pair is dropped and found again. Contacts kept with those pairs are probably lost as well, so resting bodies have to settle from nothing.

The second problem is the scene-wide branch itself. The condition `refilterAll || refilterActors.count(actor)` makes no difference between static and dynamic actors. A level can hold thousands of static bodies, and `TBulletWorld` exists largely to keep those out of the work of a step. Passing each of them through `RemoveBody` and `AddBody` works against that. A pair of two static bodies has no effect whatever the filter says, because neither body moves. Any pair that matters therefore has a dynamic actor on at least one side.

So it is enough to re-add the dynamic actors when `refilterAll` is set. Kinematic actors count as dynamic here, since `isDynamic` is true for them, and they must be included because they can touch moving bodies. A static actor that was noted individually is still re-added, even if a scene-wide change arrives in the same interval. Its own note may come from a change to its shapes, and I do not want the scene-wide mark to cancel that.

Take a scene with 3000 static actors and 40 dynamic ones, all in the world, with `filterBool` false and nothing noted. Today `setFilterBool(false)` leads to 3040 removals and 3040 additions at the next `ApplyRefilter`. With the comparison in place, the call returns at once and there are none. `setFilterBool(true)` also costs 3040 of each today, while the new selection takes only the 40 dynamic bodies. Their pairs with the static bodies are still judged anew, because a renewed body meets every body whose bounds overlap its own.

The third problem is the pair setters. `setActorPairFlags` always refilters `actor1`, and `setShapePairFlags` always refilters the actor of `shape1`. Adding either body again renews the shared pair, as the present comment says, but the cost is very unequal. If `actor1` is a static floor with 50 crates on it and `actor2` is one of those crates, the floor is re-added and all 50 pairs are dropped. Re-adding the crate drops only the crate's own pairs. The result should not depend on the order of the arguments.

I therefore rank the two actors by how freely they move: static, kinematic, then moved by forces. The more mobile one is chosen, and on a tie the first one, as now. This is a heuristic, because a crate at the bottom of a pile may have more neighbours than a small static post. Counting the pairs of both bodies would be more exact, but it needs a walk over the pair cache on each call, which is hard to justify for a setter.

Some pairs need no body at all. A body makes no pair with itself, so flags between two shapes of one actor need no refiltering, and neither does a pair of two static actors. If either actor is already noted, its re-adding will renew this pair too, so a second note is redundant. The flags are still stored in all these cases. The helper answers null for them, and the caller must test for that, because a null passed to `Refilter` means the whole scene.

`ApplyRefilter` currently walks the entire `actors` list even if one actor is noted. For the individual case I copy the noted actors and sort them by creation order instead. The order matters: the existing comment explains that a re-added body goes to the end of the world's list, that the solver follows that order, and that an order by address would make runs differ. Sorting through reverse iterators with `EarlierActor` gives newest first, the same sequence as the walk. I also keep each removal directly followed by its addition, since batching the removals could rearrange that list.

This has a consequence for lifetimes. Today the noted pointers are only compared with owned actors, so a stale one is never dereferenced. With the copy and sort, `ApplyRefilter` reads them. In the failure path of `createActor`, the actor is freed after `Build` returns false, and only `sleepChanges` and `awakeActors` are cleaned. I cannot rule out that `Build` reaches `Refilter`, so that path also has to drop the actor from `refilterActors`, and from `triggerOwners`, which `Refilter` may fill as well.

The same reasoning applies to an actor from another scene. Today the walk over owned actors never selects it. Once the noted actors are used directly, such an actor would have its body taken out of the wrong world. The pair helper therefore requires both actors to belong to this scene before it selects one. The flags are stored as before, so the getters give the same answers.

The comparisons themselves are simple. The group table is written in both directions, so one read through `getGroupCollisionFlag` is enough: enabling groups 1 and 3 on a fresh table, where each bit is set, returns early. For pair flags, `operator[]` yields 0 for a new key, which is also what an absent pair reads as, and it still creates the entry as today. For the two groups masks I compare the bytes. Equal bytes mean equal masks, and any false difference only costs a refiltering that would happen now anyway.

An early return must not lose an earlier request. If a constant is changed and then set to the same new value before the next step, the second call returns but `refilterAll` is already true, so the change is applied. If it is changed and changed back, one refiltering happens without need. I accept that, because detecting it would mean remembering the values last applied.

Tests should pin down both sides. Changing a group flag or filter bool with a crate on a static floor must make the crate fall through or be held at the next step, and the pair setters must work with the floor as either argument. Repeating a value should leave a resting body undisturbed. Exact trajectories after a real change may differ slightly where another body is now re-added, so such tests should check outcomes with a tolerance. It also deserves a test that a failed `createActor` followed by a filter change and a step is safe.

@@ -3,8 +3,11 @@
  * collide. Creating an actor builds it, enters it in the lists the step works from and adds its
  * body to the world; releasing one takes it out of these lists before it is freed, since they hold
  * plain pointers. Changes to filtering are only noted by Refilter, and ApplyRefilter later adds
- * the bodies concerned again so that their pairs are judged anew. The lists by creation order are
- * searched by halving, so they must stay sorted.
+ * the bodies concerned again so that their pairs are judged anew. Since that drops all pairs of
+ * such a body, as few bodies as possible go through it: a setting given the value it already has
+ * is not noted, a change to one pair notes at most one of its two actors, and a change to the
+ * whole scene leaves static bodies where they are. The lists by creation order are searched by
+ * halving, so they must stay sorted.
  */
 #include "platform/physx/TBulletScene.h"
 
@@ -23,6 +26,7 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <cstring>
 
 TBulletScene::TBulletScene(TBulletSdk& owner, const NxSceneDesc& desc)
     : sdk(owner),
@@ -138,6 +142,45 @@
         list.erase(at);
 }
 
+// How freely an actor moves: 0 for a static actor, 1 for a kinematic one, 2 for one that forces
+// and contacts move.
+int Mobility(const TBulletActor& actor)
+{
+    if (actor.IsMoving())
+        return 2;
+    return actor.isDynamic() ? 1 : 0;
+}
+
+// The actor whose body must be added again so that the pair of the two is judged anew, or null
+// when no further body has to be. Refilter takes null for the whole scene, so the caller must not
+// pass it on.
+TBulletActor* ActorToRefilter(const TBulletScene& scene, const std::unordered_set<TBulletActor*>& noted,
+                              TBulletActor& first, TBulletActor& second)
+{
+    // A body makes no pair with itself.
+    if (&first == &second)
+        return nullptr;
+    // ApplyRefilter takes the noted actors out of this scene's world, so no other scene's actor
+    // may get among them.
+    if (&first.Scene() != &scene || &second.Scene() != &scene)
+        return nullptr;
+    // Neither of two static bodies moves, so the verdict on their pair has no effect.
+    if (!first.isDynamic() && !second.isDynamic())
+        return nullptr;
+    // A body added again renews all its pairs, this one included.
+    if (noted.count(&first) || noted.count(&second))
+        return nullptr;
+    // The more mobile body usually has fewer neighbours. Of a floor and a crate on it the crate is
+    // taken: the floor would lose its pairs with everything else that lies on it.
+    return Mobility(second) > Mobility(first) ? &second : &first;
+}
+
+bool SameMask(const NxGroupsMask& a, const NxGroupsMask& b)
+{
+    // Equal bytes are equal masks. A difference that means nothing would only cost a refiltering.
+    return std::memcmp(&a, &b, sizeof(NxGroupsMask)) == 0;
+}
+
 }  // namespace
 
 void TBulletScene::NoteAwake(TBulletActor& actor)
@@ -209,17 +252,32 @@
     // to the end of the world's list, whose order the solver follows, so an
     // order by address would make the same scene step differently from run
     // to run.
-    for (auto owned = actors.rbegin(); owned != actors.rend(); ++owned)
-    {
-        TBulletActor* actor = owned->get();
-        if ((refilterAll || refilterActors.count(actor)) && actor->Body()->isInWorld())
-        {
-            // Removing a body drops its pairs from the broad phase, and adding it makes the
-            // overlap filter decide each new pair under the current rules. AddBody also restores
-            // the actor's own gravity and its set-aside state.
-            RemoveBody(*actor);
-            AddBody(*actor);
-        }
+    std::vector<TBulletActor*> concerned;
+    if (refilterAll)
+    {
+        // Each pair that can have an effect has a dynamic actor on at least one side, and adding
+        // that actor's body again renews the pair. Static bodies, often most of a level, stay in
+        // the world unless they were noted themselves.
+        for (auto owned = actors.rbegin(); owned != actors.rend(); ++owned)
+            if ((*owned)->isDynamic() || refilterActors.count(owned->get()))
+                concerned.push_back(owned->get());
+    }
+    else
+    {
+        // Mostly a few actors, so the scene's whole list is not walked for them. Sorting from the
+        // back to the front puts the newest first.
+        concerned.assign(refilterActors.begin(), refilterActors.end());
+        std::sort(concerned.rbegin(), concerned.rend(), EarlierActor);
+    }
+    for (TBulletActor* actor : concerned)
+    {
+        if (!actor->Body()->isInWorld())
+            continue;
+        // Removing a body drops its pairs from the broad phase, and adding it makes the overlap
+        // filter decide each new pair under the current rules. AddBody also restores the actor's
+        // own gravity and its set-aside state.
+        RemoveBody(*actor);
+        AddBody(*actor);
     }
     refilterActors.clear();
     refilterAll = false;
@@ -242,9 +300,12 @@
     const char* reason = "";
     if (!actor->Build(desc, reason))
     {
-        // Build may have noted the actor as awake or changed before it failed. These pointers must
-        // go before the actor is freed on return.
+        // Build may have noted the actor as awake, changed or to be refiltered before it failed.
+        // These pointers must go before the actor is freed on return. ApplyRefilter reads the
+        // actors noted for it, and Refilter may have listed the actor as a trigger owner.
         sleepChanges.erase(actor.get());
+        refilterActors.erase(actor.get());
+        KeepInOrder(triggerOwners, *actor, false);
         KeepInOrder(awakeActors, *actor, false);
         SDK_REPORT(Output(), NXE_INVALID_PARAMETER, "createActor: %s", reason);
         return nullptr;
@@ -395,6 +456,10 @@
         SDK_REPORT(Output(), NXE_INVALID_PARAMETER, "setGroupCollisionFlag: groups are 0 to 31");
         return;
     }
+    // The table is symmetric, so one direction tells whether the flag already has this value. Then
+    // no verdict changes, and the bodies keep their pairs.
+    if (getGroupCollisionFlag(group1, group2) == enable)
+        return;
     // Both directions are written to keep the table symmetric: disabling 1 and 3 clears bit 3 of
     // row 1 and bit 1 of row 3.
     for (auto [a, b] : {std::pair(group1, group2), std::pair(group2, group1)})
@@ -449,9 +514,16 @@
 
 void TBulletScene::setActorPairFlags(NxActor& actor1, NxActor& actor2, NxU32 flags)
 {
-    actorPairFlags[KeyOf(&actor1, &actor2)] = flags;
+    // A new entry starts at 0, which is also what a pair without an entry reads as.
+    NxU32& held = actorPairFlags[KeyOf(&actor1, &actor2)];
+    if (held == flags)
+        return;
+    held = flags;
     // Adding one of the two bodies again is enough to renew the pair they share.
-    Refilter(static_cast<TBulletActor*>(&actor1));
+    TBulletActor* renewed = ActorToRefilter(*this, refilterActors, static_cast<TBulletActor&>(actor1),
+                                            static_cast<TBulletActor&>(actor2));
+    if (renewed)
+        Refilter(renewed);
 }
 
 NxU32 TBulletScene::getActorPairFlags(NxActor& actor1, NxActor& actor2) const
@@ -462,9 +534,15 @@
 
 void TBulletScene::setShapePairFlags(NxShape& shape1, NxShape& shape2, NxU32 flags)
 {
-    shapePairFlags[KeyOf(&shape1, &shape2)] = flags;
-    // Bullet's broad phase pairs whole bodies, so the shape's actor is refiltered.
-    Refilter(static_cast<TBulletActor*>(&shape1.getActor()));
+    NxU32& held = shapePairFlags[KeyOf(&shape1, &shape2)];
+    if (held == flags)
+        return;
+    held = flags;
+    // Bullet's broad phase pairs whole bodies, so the actor of one of the shapes is refiltered.
+    TBulletActor* renewed = ActorToRefilter(*this, refilterActors, static_cast<TBulletActor&>(shape1.getActor()),
+                                            static_cast<TBulletActor&>(shape2.getActor()));
+    if (renewed)
+        Refilter(renewed);
 }
 
 NxU32 TBulletScene::getShapePairFlags(NxShape& shape1, NxShape& shape2) const
@@ -475,28 +553,38 @@
 
 void TBulletScene::setFilterOps(NxFilterOp op0, NxFilterOp op1, NxFilterOp op2)
 {
+    // As in the setters below, the value already held changes no verdict. A mark left by an
+    // earlier change stays set.
+    if (filterOps[0] == op0 && filterOps[1] == op1 && filterOps[2] == op2)
+        return;
     filterOps[0] = op0;
     filterOps[1] = op1;
     filterOps[2] = op2;
-    // The operations bear on pairs throughout the scene, so all actors are refiltered. Since that
-    // only sets a mark, changing several filter settings in a row costs one pass.
+    // The operations bear on pairs throughout the scene, so the whole scene is refiltered. Since
+    // that only sets a mark, changing several filter settings in a row costs one pass.
     Refilter(nullptr);
 }
 
 void TBulletScene::setFilterBool(bool flag)
 {
+    if (filterBool == flag)
+        return;
     filterBool = flag;
     Refilter(nullptr);
 }
 
 void TBulletScene::setFilterConstant0(const NxGroupsMask& mask)
 {
+    if (SameMask(filterConstant0, mask))
+        return;
     filterConstant0 = mask;
     Refilter(nullptr);
 }
 
 void TBulletScene::setFilterConstant1(const NxGroupsMask& mask)
 {
+    if (SameMask(filterConstant1, mask))
+        return;
     filterConstant1 = mask;
     Refilter(nullptr);
 }
